The draw fairness test only ever fills one place per draw, because the item it draws on has a total of one. How the second winner of a draw is chosen, once the first has left the pool, goes unchecked: a second place that favours somebody, or that depends on who came first, would pass. Please cover draws of two places as well, with the white list on and off. Each place should be equally likely for everyone who may win, every ordered pair of winners likewise, and nobody may win twice in one draw. The one-place checks must stay as strict as they are.

The test draws on an item created with `db.addItem("main", 1, 1, 2)`, so its total and its number per draw are both one. Each pass of the loop asserts that `won.size()` is 1, checks that this winner is in `mayWin`, and counts them in a single tally keyed by person. The chi-square at the end is therefore a statement about the first winner of a draw and about nothing else. The only parameter is a `bool` for the white list, so neither existing case comes near a second place.

That leaves a real part of the draw untested. I know that the engine keeps its pool as a vector of keys and that a person who wins is taken out at once, with the last entry swapped into their place. The second winner of a draw is picked from that altered pool. A slip there, such as an index range one too short after the removal, would skew the second place while the first stays perfectly even, and the present test would still pass.

I make the number of places a second parameter beside the white-list mode and let `::testing::Combine` produce the four cases. The alternative is a separate test for two places, but it would need the same database, the same lists and the same reset of the item before each draw, and two copies of that setup would drift apart. A tuple also prints readably as a gtest parameter, which a small struct of my own would not do without a printer.

The item then gets `places` for both its total and its number per draw, so one start should fill the whole item, as it does today with one place. That a single start fixes both winners is my reading of the engine's interface, and the assertion that `won.size()` equals `places` pins it on every draw. With one place that assertion is exactly today's check. The membership check in `mayWin` now applies to each winner instead of only to `won.front()`.

For the statistics I tally each place on its own. The winners come back in the order of their records, so `won[0]` is the first place and `won[1]` the second. Adding both places into one tally would be wrong: the two winners of a draw are never the same person, so the counts would not be independent samples, and the chi-square distribution would not fit them. Taken separately, each place is one sample per draw over the people in `mayWin`, and the existing number of draws keeps its meaning for each of them.

Even places are still not enough, because the second winner could depend on the first. Suppose a faulty engine always took the person after the first winner in a list of seven, wrapping round at the end. With 159,789 draws both places would show about 22,827 wins for each person, and both tallies would look fair. Counted as ordered pairs, only 7 of the 42 possible pairs would ever occur, while a fair draw expects about 3,804 of each. The statistic would be close to 799,000 at 41 degrees of freedom, so the pair check would fail at once.

The pair check uses the draws that are already made. The sample size is chosen for one person's 5% excess at one place, and spreading the same draws over 42 cells means that only a larger bias of a single pair is seen reliably. Asking for 5% there as well would take many times more draws and make the test too slow for what it adds. A dependence between the two places is likely to be gross, so I accept this and say so in a comment.

Nobody may win twice in one draw, so I assert that the two winners differ before the pair is counted. Pairs of a person with themselves are then left out of the cells, since they are impossible and not merely rare. For example, if `P05@A` were recorded at both places, both winners would pass the membership check, and it is the new assertion that would stop the test with the number of the draw.

Two limits need attention. `seams.events.limit` is 100 event turns per draw, and a second winner brings turns of its own, so I multiply the limit by `places`. That gives 31,957,800 for two places, which still fits in an `int`. The two-place cases will probably run longer than the present ones, but each is a case of its own and can run beside the others. The remark about 0.2 ms per draw now says that it means a draw with one place.

The one-place cases keep the names `Off` and `On` and their report labels, so a filter on those names still selects the same checks. The new cases are `OffTwoPlaces` and `OnTwoPlaces`, and their labels say which place or pair tally is meant. Reporting and the comparison with `chi::kAlpha` move into one small helper, because up to three tallies per case now need them. The threshold is unchanged, so each added tally brings a chance of one in a million of failing a correct program.

@@ -1,6 +1,7 @@
 // Whole draws with the system's random source: everyone who may win wins
-// equally often, and nobody else ever wins. Each white-list mode is a case of
-// its own, so the two run side by side.
+// equally often at each place of the draw, nobody wins twice in it, and nobody
+// else ever wins. Each white-list mode with one and with two places is a case
+// of its own, so the four run side by side.
 #include "platform/Seams.h"
 #include "store/Statements.h"
 #include "support/ChiSquare.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tombolix;
@@ -15,14 +18,24 @@
 
 namespace {
 
-class DrawFairness : public ::testing::TestWithParam<bool> {};
+// Whether the white list is on, and the places one draw fills.
+class DrawFairness : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+// Reports one tally of the draws and expects its cells to be equally likely.
+void expectEquallyLikely(const std::string& what, long long draws,
+                         const std::vector<long long>& observed) {
+    const chi::Verdict v = chi::test(observed);
+    chi::report(what.c_str(), draws, int(observed.size()), v);
+    EXPECT_GT(v.p, chi::kAlpha) << what << ": chi2 " << v.statistic << " df " << v.df;
+}
 
 TEST_P(DrawFairness, EveryoneWhoMayWinIsEquallyLikelyAndNobodyElseWins) {
-    const bool whiteListOn = GetParam();
+    const bool whiteListOn = std::get<0>(GetParam());
+    const int places = std::get<1>(GetParam());
     TestDatabase db;
     // Durability and a second copy of the program are no matter here; without
     // a sync per write and a file lock per read a draw is several times
-    // quicker (some 0.2 ms).
+    // quicker (some 0.2 ms with one place).
     db.connection().execute("PRAGMA synchronous=OFF");
     db.connection().execute("PRAGMA locking_mode=EXCLUSIVE");
     Settings settings = defaultSettings();
@@ -39,7 +52,7 @@
     for (const char* n : {"1001", "P02", "P07", "P08", "P09", "P10"})
         db.addEmployee(n, QStringLiteral("B ") + n, "B", "dept");
     const int old = db.addItem("old", 1, 1, 1, 1);
-    const int main = db.addItem("main", 1, 1, 2);
+    const int main = db.addItem("main", places, places, 2);
     const int later = db.addItem("later", 1, 1, 3);
     addBlackListed(db, "1001", "A");
     addBlackListed(db, "P02", "B");
@@ -50,9 +63,12 @@
 
     // Enough draws to see a 5% excess of one person with power 0.99: 159,789.
     const long long draws = (long long)chi::samplesFor(int(mayWin.size()));
-    // A draw lets events run a few times; a hang still ends the test.
-    seams.events.limit = int(draws) * 100;
-    std::map<QString, long long> tally;
+    // Each place lets events run a few times; a hang still ends the test.
+    seams.events.limit = int(draws) * 100 * places;
+    // Per place, how often each person won it; with two places also, per
+    // first winner, how often each person came second.
+    std::map<int, std::map<QString, long long>> tally;
+    std::map<QString, std::map<QString, long long>> seconds;
     for (long long i = 0; i < draws; ++i) {
         db.connection().execute(QStringLiteral("delete from AwardList where sTime = %1").arg(main));
         db.connection().execute(
@@ -68,23 +84,47 @@
                                  [&engine] { engine.ActStartExecute(); });
         engine.ActStartExecute();
         const QStringList won = winnersOf(db, main);
-        ASSERT_EQ(won.size(), 1) << "draw " << i;
-        ASSERT_TRUE(mayWin.contains(won.front())) << won.front().toStdString();
-        ++tally[won.front()];
+        ASSERT_EQ(won.size(), places) << "draw " << i;
+        for (int place = 0; place < places; ++place) {
+            ASSERT_TRUE(mayWin.contains(won[place])) << won[place].toStdString();
+            ++tally[place][won[place]];
+        }
+        if (places == 2) {
+            ASSERT_TRUE(won[0] != won[1]) << "draw " << i << ": " << won[0].toStdString();
+            ++seconds[won[0]][won[1]];
+        }
     }
     EXPECT_TRUE(boxes->shown().empty());
-    std::vector<long long> observed;
-    for (const QString& person : mayWin)
-        observed.push_back(tally[person]);
-    const chi::Verdict v = chi::test(observed);
-    chi::report(whiteListOn ? "draw, white list on" : "draw, white list off", draws,
-                int(mayWin.size()), v);
-    EXPECT_GT(v.p, chi::kAlpha) << "chi2 " << v.statistic << " df " << v.df;
+    const std::string mode = whiteListOn ? "draw, white list on" : "draw, white list off";
+    for (int place = 0; place < places; ++place) {
+        std::vector<long long> observed;
+        for (const QString& person : mayWin)
+            observed.push_back(tally[place][person]);
+        expectEquallyLikely(places == 1 ? mode : mode + ", place " + std::to_string(place + 1),
+                            draws, observed);
+    }
+    if (places == 2) {
+        // A second winner who hangs on the first (always the next in the pool,
+        // say) leaves both places even, but not the 42 ordered pairs of the
+        // seven people. Over so many cells only a larger bias than 5% is sure
+        // to be seen.
+        std::vector<long long> observed;
+        for (const QString& first : mayWin) {
+            for (const QString& second : mayWin) {
+                if (first != second)
+                    observed.push_back(seconds[first][second]);
+            }
+        }
+        expectEquallyLikely(mode + ", pairs", draws, observed);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(WhiteList, DrawFairness, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& mode) {
-                             return mode.param ? "On" : "Off";
+INSTANTIATE_TEST_SUITE_P(WhiteList, DrawFairness,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<DrawFairness::ParamType>& mode) {
+                             const std::string list = std::get<0>(mode.param) ? "On" : "Off";
+                             return std::get<1>(mode.param) == 1 ? list : list + "TwoPlaces";
                          });
 
 } // namespace
